In WaitingForMailReturnsWhenAMessageIsDelivered, a failed delivery or an error thrown by the engine while it waits aborts the whole test program, so later tests do not run. Either should count as a failure of this test alone, with the engine's own error reported.

The test runs waitForMail on a std::thread while the main thread delivers a message, and two ordinary failures on that path end in std::terminate. The ASSERT_TRUE around dovecot->save returns from the test body when it fails, and that happens before waiter.join(), so a std::thread that is still joinable is destroyed. The lambda also has no handler, so anything waitForMail throws leaves the thread function. The engine reports connection and server trouble as MailError, so a throw is a realistic outcome.

Saving the delivery result and checking it after the join would cure the first failure, but the test would then sit through the wait of up to 120 seconds for a message that never came. waitForMail already accepts a stop token, so a std::jthread that passes its token on fits better: its destructor requests a stop and then joins. The IMAP client checks for cancellation in slices while idling, so the wait probably ends within seconds. The ASSERT_TRUE can then stay where it is. For the second failure I keep the exception in a std::exception_ptr and rethrow it on the main thread, where GoogleTest by default turns it into a failure of the running test.

Take save returning false: today the program terminates, whereas with the jthread the assertion is recorded, the wait is cancelled and the next test starts. If waitForMail throws MailError::closed() after IDLE was sent, the program also terminates today. Afterwards the message is still delivered, the join returns and that error is what the test reports.

Order matters in two places. The exception holder has to be declared before the thread, so that it outlives the join in the jthread destructor. The rethrow has to come before ASSERT_TRUE(idling), because an engine that fails before it idles also makes idling false, and that assertion would hide the cause. In that case waitFor still uses up its 60 seconds first, which I accept on a failing run. On a passing run the explicit join comes before any stop request, so the test still expects answer to be true from an uncancelled wait.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <exception>
+#include <stop_token>
 #include <thread>
 
 using namespace zelk;
@@ -61,11 +63,23 @@
 {
     engine->sync(account);
     std::optional<bool> answer;
-    std::thread waiter([&] { answer = engine->waitForMail(account, 120); });
+    std::exception_ptr failure;
+    // Stopped and joined when it goes out of scope, so a failed delivery below ends this test
+    // and not the whole program.
+    std::jthread waiter([&](std::stop_token stop) {
+        try {
+            answer = engine->waitForMail(account, 120, stop);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     // Delivered once the engine is idling, so the wait itself must see it.
     const bool idling = sent->waitFor(" IDLE\r\n");
     ASSERT_TRUE(dovecot->save(message(QStringLiteral("Just arrived"))));
     waiter.join();
+    // The engine's own error first: it may be why the engine never idled.
+    if (failure)
+        std::rethrow_exception(failure);
     ASSERT_TRUE(idling);
     EXPECT_EQ(answer, true);
 
